The idle menu tests can pass on a wrong adjustment of data 195. A raise of row 7's reference measured from the factory value of 10, instead of from the reference the ECU holds, would go unnoticed. Likewise, row 0 has no case that lowers a high stored reference and expects data 198 to come down.

The test for the failed read of data 195 looks at just the last four frames, which is undefined when fewer were logged, and it starts from factory bytes. It should check the whole exchange from non-factory values, beside a matching case where the read is answered.

The row 7 cases are meant to prove that a raise of data 194 is added to data 195 and that a cut leaves data 195 alone. Whether a typed value is a raise or a cut depends on the reference the ECU already holds. That starting value is therefore the input that matters most, and the present cases hardly vary it.

`r7_same` and `r7_0_6_is_25` prepare no data, so they start from the factory reference, which is 10. `r7_cut` does start from 15, but it goes down to 10. Suppose the menu measured the change from a fixed 10. In `r7_cut` it would see 10 against 10, find no raise, and send exactly the frames the case expects. The one case here with a different starting reference therefore cannot expose that mistake.

Three cases close the gap. With data 194 at 15 and data 195 at 40, typing 0.4 must send 20 and then 45, because the raise is 5; a change measured from 10 would send 50. With data 194 at 25, typing 0.3 is a cut to 15, so data 195 must not be written; measured from 10 it would look like a raise of 5 and 45 would be sent. Typing 0.3 when data 194 is already 15 changes nothing, so again data 195 must not be written.

Row 0 has a similar blind spot. The neighbouring `r0_0_3_volt` and `r0_1_volt` cases leave data 199 at its factory value, so neither says what happens when the ECU holds a high reference that is then lowered. The comment above them says that data 198 follows the larger reference plus 2, which I read as the larger of the new idle reference and the cruise one. With data 199 at 100 and data 198 at 102, typing 1 must give 51 and 53. A limit that still counted the old reference would stay at 102, and the existing cases would reveal that only if the factory value happened to exceed the typed one.

The failure test has a defect of its own. It builds a vector from `frames.end() - 4`, which is undefined behaviour when the log holds fewer than four frames. That can only happen when the menu stops early, which is exactly when the test ought to fail with a readable message. In the normal case, the comparison also ignores everything before those four frames, so a stray write ahead of the change would pass.

I could assert the size first and keep the comparison of the tail, but that would cure only the iterator arithmetic. The shared test header already has `LETTURE_MINIMO`, the reads the idle menu makes on entry, and an `operator+` that joins frame lists. Comparing the merged log with those reads followed by the four expected frames removes the arithmetic and covers the earlier requests too. The merging has to stay, because the unanswered read is repeated and the number of retries is not what this test is about. No two neighbouring entry reads are equal, so merging does not shorten the expected list.

The same test starts from factory bytes, and it expects data 195 to end at 15, its factory value. A program that put the factory byte back after the failed read would satisfy that memory check. Starting from 15 and 40 makes the expectation 40, which differs both from the factory 15 and from the 45 that a completed raise would give. I also check that data 194 ends at 20 in the ECU's memory, since the test's premise is that the new reference stays in place. The typed text is still 0.4, so the value on the screen remains 0.39 V.

A failure test is more convincing next to its counterpart. With the same peer, starting bytes and typed voltage, but with the read answered, the log must be the entry reads, the opening of the group, data 194 at 20, the read of data 195, data 195 at 45 and the closing. This pins down that the read comes between the two writes. It also shows that the silence alone is what suppresses the second write.

The counterpart needs neither the ten-second pause nor the extra `x` key, because no error screen should appear. Leaving them out matters little to the menu, but it keeps the script honest: `Esegui` requires every key to be used and the menu to return. I use `Frames()` there instead of the merged list, because with every request answered there should be no repeats, and an unexpected one ought to fail the test.

The comments that describe the last four frames and the raise from 10 to 20 stop being true, so they have to change with the checks. All the expected bytes come from relations the tests already state: the volt-to-count pairs 0.3 to 15, 0.4 to 20 and 1 to 51, the plus 2 of data 198, and the addition to data 195. The program itself needs no change, and I expect the new cases to pass as it stands.

@@ -26,6 +26,14 @@
         CasoRiga{
             "r0_0_3_volt", 0, {}, {}, "0.3\r", {Apre(), Dato(199, 26), Dato(198, 28), Chiude()}, "0.51 V"},
         CasoRiga{"r0_1_volt", 0, {}, {}, "1\r", {Apre(), Dato(199, 51), Dato(198, 53), Chiude()}, "1 V"},
+        // The limit comes down with the reference: the one the ECU held before does not count.
+        CasoRiga{"r0_lowered",
+                 0,
+                 {{199, 100}, {198, 102}},
+                 {},
+                 "1\r",
+                 {Apre(), Dato(199, 51), Dato(198, 53), Chiude()},
+                 "1 V"},
         CasoRiga{"r0_cruise_higher",
                  0,
                  {{200, 40}},
@@ -79,6 +87,28 @@
         CasoRiga{
             "r7_cut", 7, {{194, 15}, {195, 40}}, {}, "0.2\r", {Apre(), Dato(194, 10), Chiude()}, "0.2 V"},
         CasoRiga{"r7_same", 7, {}, {}, "0.2\r", {Apre(), Dato(194, 10), Chiude()}, "0.2 V"},
+        // The change is measured from the reference the ECU holds, not from the factory's 10.
+        CasoRiga{"r7_raised_from_15",
+                 7,
+                 {{194, 15}, {195, 40}},
+                 {},
+                 "0.4\r",
+                 {Apre(), Dato(194, 20), Dato(195, 45), Chiude()},
+                 "0.39 V"},
+        CasoRiga{"r7_cut_to_15",
+                 7,
+                 {{194, 25}, {195, 40}},
+                 {},
+                 "0.3\r",
+                 {Apre(), Dato(194, 15), Chiude()},
+                 "0.29 V"},
+        CasoRiga{"r7_same_at_15",
+                 7,
+                 {{194, 15}, {195, 40}},
+                 {},
+                 "0.3\r",
+                 {Apre(), Dato(194, 15), Chiude()},
+                 "0.29 V"},
         CasoRiga{
             "r7_0_6_is_25", 7, {}, {}, "0.6\r", {Apre(), Dato(194, 25), Dato(195, 30), Chiude()}, "0.49 V"},
         CasoRiga{"r7_195_wraps",
@@ -96,10 +126,27 @@
 
 using GuastoMinimo = SoftwareDiProva;
 
+// The counterpart of the failure below: the same raise with every request answered.
+TEST_F(GuastoMinimo, AnAnsweredReadOfData195IsFollowedByItsAdjustment) {
+  CentralinaFinta ecu;
+  ecu.memoria.set_data(194, 15);
+  ecu.memoria.set_data(195, 40);
+  AvviaFinta(ecu);
+  Tasti().giu(7).invio().testo("0.4\r").esc();
+  EXPECT_EQ(Esegui(ConfigurazioneMinimo), 0);
+  const std::vector<Frame> modifica = {Apre(), Dato(194, 20), LeggiDato(195), Dato(195, 45), Chiude()};
+  EXPECT_EQ(Frames(), LETTURE_MINIMO + modifica);
+  EXPECT_EQ(ecu.memoria.data(194), 20);
+  EXPECT_EQ(ecu.memoria.data(195), 45);
+}
+
 // Row 7 sends data 194 before it reads data 195, so a failed read leaves the new reference in
 // place and must only suppress the second write.
 TEST_F(GuastoMinimo, AFailedReadOfData195OnlySkipsItsAdjustment) {
   CentralinaFinta ecu;
+  // Neither byte starts at its factory value, so putting that value back would show as well.
+  ecu.memoria.set_data(194, 15);
+  ecu.memoria.set_data(195, 40);
   // The filter sees the request without its checksum, so it matches {7, 195} exactly. A write to
   // 195 would still be answered and stored, and the checks below would catch it.
   ecu.silenzio = [](const Frame& f) { return f == LeggiDato(195); };
@@ -112,14 +159,14 @@
   EXPECT_EQ(Esegui(ConfigurazioneMinimo), 0);
   // Back-to-back repeats of a request are merged, so the number of retries for data 195 does not
   // matter here.
-  const std::vector<Frame> frames = FramesSenzaRipetizioni();
-  const std::vector<Frame> attese = {Apre(), Dato(194, 20), LeggiDato(195), Chiude()};
-  // The scripted log starts right after the connection and includes the menu's entry reads, so
-  // only the last four frames are compared. They also show that the group is closed despite the
-  // failure.
-  EXPECT_EQ(std::vector<Frame>(frames.end() - 4, frames.end()), attese);
-  // With an answered read, the raise from 10 to 20 would have made this 25.
-  EXPECT_EQ(ecu.memoria.data(195), 15);
+  const std::vector<Frame> modifica = {Apre(), Dato(194, 20), LeggiDato(195), Chiude()};
+  // The scripted log starts right after the connection, so it holds the menu's entry reads and
+  // then the change. The last frame shows that the group is closed despite the failure.
+  EXPECT_EQ(FramesSenzaRipetizioni(), LETTURE_MINIMO + modifica);
+  // The new reference stays in place.
+  EXPECT_EQ(ecu.memoria.data(194), 20);
+  // With an answered read, the raise from 15 to 20 would have made this 45.
+  EXPECT_EQ(ecu.memoria.data(195), 40);
   EXPECT_EQ(TestoDa(61, 13), "0.39 V");
 }
 
